The home-screen shortcut offer comes back only after the app has been away for more than 45 seconds, but that absence can be measured wrongly. If the host reports the app leaving a second time before it returns, the departure time restarts and a long absence looks short. If the player sets the device clock back while away, the absence can even look negative. A repeated leave report should keep the first departure time. A return should count at least the time the steady clock measured. After such a return, `getBackgroundTime` should give a departure time that fits the present clock.

The shortcut check depends on one subtraction: the present wall-clock second minus `backgroundTime`, compared with `kShortcutAwaySeconds`, which is 45. The result is only as good as the stored departure time and the clock it came from. I see two ways in which this number stops meaning "how long the app was away", and in both of them a player who was away long enough is not asked.

The first is a repeated departure. `applicationDidEnterBackground` stops the animation, logs, then writes `backgroundTime` and sets `isInBackground` without looking at whether the flag is already set. The returning side is stricter, because it leaves at once when the flag is clear. So a second return in a row is harmless, while a second departure in a row moves the departure time forward.

Take a departure at second 1000, another report of leaving at 1040, and a return at 1050. Under the present lines `backgroundTime` ends up as 1040, the difference is 10, and the check fails. The app was really away for 50 seconds. If the second report leaves the time alone, `backgroundTime` stays 1000, the difference is 50, and the check passes.

The second way is the wall clock itself. `Clock::instance().nowSeconds()` follows the system clock, and a player can change that in the device settings, which is something done precisely while the game is in the background. Suppose the app leaves at second 5000, the clock is set back by 3600 seconds, and 600 seconds really pass. The clock then reads 2000 on return, the difference is -3000, and the comparison with 45 fails. A smaller step back does the same damage less visibly: 100 seconds away with the clock set back by 60 looks like 40.

For the repeated report, the remedy is to return once `isInBackground` is already true, before any time is written. I want `stopAnimation` and the log line to stay ahead of that test. Stopping a stopped loop does no harm, and if something has restarted the loop in the meantime, the report of leaving should still stop it. The cost is that, if the host ever loses a return, the next departure keeps the older time. That is consistent with the flag, which still says the app is away.

For the clock, I considered treating a negative difference as long enough. That is simple, but it would ask again after a two-second absence whenever the clock had been set back by more than that, and it would miss the case where the difference is positive but too small. Replacing the wall clock altogether is no better. `Clock` is what tests set and advance, and the launch check relies on the large wall-clock value while `backgroundTime` is still 0. So the wall clock stays the main measure, and `std::chrono::steady_clock` only corrects it.

The correction belongs in the return. Leaving marks the steady clock beside the wall clock, and returning works out how many whole steady seconds have passed. If the wall clock shows at least that many, nothing changes. If it shows fewer, it must have been moved back, and the departure time becomes the present second minus the steady count. In the example with 600 seconds away and a present reading of 2000, the departure time becomes 1400, the difference is 600, and the check passes without its comparison changing.

The steady count can only be a lower bound, because on some platforms that clock stands still while the device sleeps. That is why it may only raise the measured absence and never reduce it. A wall clock that ran ahead of the steady one may simply have gone on counting through sleep, so I leave that difference as it is. When the clock has been set back and the device has slept as well, the result can be as low as the time awake, which may be too little but is never too much.

Rounding needs some care, because a normal return must not be corrected by accident. The wall-clock readings are whole seconds, so their difference is the difference of two rounded-down values, and that is never less than the rounded-down length of the interval. The steady count is rounded down too. I also read the wall clock first on leaving and last on returning, so the steady interval lies inside the wall-clock one. An undisturbed absence therefore keeps its departure time exactly.

The steady mark needs a place to live. The departure time and the flag are members, but another member would have to be declared in the class, and this change stays within the source file. A variable in an unnamed namespace will do, since the start hook makes a single `GameApplication` that lasts for the whole process. The mark is read only after the `isInBackground` test in the return, so a departure of this delegate has always written it first.

Two results become noticeable through `getBackgroundTime`. After a repeated report it still gives the first departure, and after a return with the clock set back it gives the adjusted one. The adjusted value can be negative if the clock has been reset close to the epoch, which the signed 64-bit arithmetic takes without trouble. The adjustment also happens before `NOTIFICATION_SHAREBUTTON_ENABLE` is posted, so observers meet a settled time. The comments that describe leaving and the check have to say all this as well.

Tests can pin down most of it with the settable `Clock`. Leaving at 1000, leaving again at 1040 and returning at 1050 should keep `getBackgroundTime` at 1000 and count one more request for the offer. Leaving at 5000, setting the clock to 2000 and returning at once should give 2000 and count no request, since hardly any real time has passed. The boundary of exactly 45 against 46 seconds should be checked again as it stands. The full case of a long absence with the clock set back needs more than 45 real seconds, so it probably suits a manual check on a device better.

@@ -2,10 +2,16 @@
  * Takes the game from launch to its first scene, then through each departure and return. Launch
  * first starts the ads and the configuration request, then settles the view, the design size and
  * the overlay root, since the sounds, hooks and opening scene come after them. The two lifecycle
- * callbacks share a departure time and a flag: leaving sets both, returning clears the flag, and
- * the shortcut check measures the absence from that time.
+ * callbacks share a departure time and a flag: the first report of leaving sets both, a repeated
+ * one changes neither, returning clears the flag, and the shortcut check measures the absence
+ * from that time. The time comes from the wall clock, which can be set back while the app is
+ * away. So leaving also marks the steady clock, and returning makes the departure time earlier
+ * when the wall clock shows less time gone than the steady clock has counted.
  */
 #include "app/GameApplication.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "services/AppConfig.h"
 #include "services/CustomCBData.h"
@@ -27,6 +33,34 @@
 #include "ui/RMUtilities.h"
 
 using namespace engine;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The last departure on the clock that nobody can set. One variable is enough, since the process
+// has one delegate. It is read only on a return, and a departure has always written it by then.
+SteadyClock::time_point steadyDepartureTime;
+
+// Whole seconds since that mark, rounded down. The steady clock may stand still while the device
+// sleeps, so this is the least time the app has been away and not always the exact time.
+int64_t steadySecondsAway() {
+    const SteadyClock::duration away = SteadyClock::now() - steadyDepartureTime;
+    return std::chrono::duration_cast<std::chrono::seconds>(away).count();
+}
+
+// The departure time that fits what the wall clock reads now. All three values are in seconds.
+// Left at 5000 and back at 5100 after at least 100 seconds: the clock was left alone, and 5000
+// stands. Left at 5000 and back at 2000 after at least 600 seconds: the clock was set back, and
+// the departure becomes 1400, so that the difference is 600 again and not -3000.
+int64_t departureOnPresentClock(int64_t departure, int64_t now, int64_t leastAway) {
+    const int64_t latestPossible = now - leastAway;
+    // An earlier departure is kept: the wall clock also counts the time the device slept.
+    if (departure <= latestPossible) return departure;
+    return latestPossible;
+}
+
+} // namespace
 
 GameApplication::GameApplication() = default;
 
@@ -105,7 +139,13 @@
 void GameApplication::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
     log("---applicationDidEnterBackground");
+    // A second report of leaving without a return between them belongs to the same absence. Taking
+    // the time again would make that absence look shorter than it is.
+    if (isInBackground) return;
+    // The wall clock is read first here and last on the return, so the steady interval lies inside
+    // the wall-clock one and an undisturbed absence is never corrected.
     backgroundTime = Clock::instance().nowSeconds();
+    steadyDepartureTime = SteadyClock::now();
     isInBackground = true;
 }
 
@@ -113,6 +153,11 @@
     // A return without a departure before it, or a second one in a row, does nothing.
     if (!isInBackground) return;
     isInBackground = false;
+    // Settled before anything below runs, so that whoever asks for the departure time gets one
+    // that can be compared with the clock as it is now.
+    const int64_t leastAway = steadySecondsAway();
+    const int64_t now = Clock::instance().nowSeconds();
+    backgroundTime = departureOnPresentClock(backgroundTime, now, leastAway);
     Director::getInstance()->startAnimation();
     NotificationCenter::getInstance()->postNotification("NOTIFICATION_SHAREBUTTON_ENABLE");
     log("---applicationWillEnterForeground");
@@ -122,7 +167,9 @@
 
 void GameApplication::showAddShortcutDialog() {
     // Before the first departure backgroundTime is 0, so the difference is the whole wall clock
-    // and the launch call passes. Later, exactly 45 seconds away is not enough; 46 is.
+    // and the launch call passes. Later, exactly 45 seconds away is not enough; 46 is. A return
+    // has already fitted backgroundTime to the present clock, so a clock that was set back while
+    // the app was away does not make the difference smaller than the steady clock's count.
     if (Clock::instance().nowSeconds() - backgroundTime > kShortcutAwaySeconds)
         RMAddShortcut::getInstance()->showDialog(false);
 }
